The HMAC test checks each random key against one message, through the one-shot call. The module also lets a key be prepared once and used for many messages. Check that use against OpenSSL too, so that a prepared key that goes wrong after its first message is caught.

The HMAC loop draws a key `k` and a message `m`, calls `qarn_hmac_sha256` and compares the result with `OsslHmac(k, m)`. Each pass therefore covers one message per key, and the key preparation stays behind the one-shot call. The module's header promises more: `qarn_hmac_sha256_key` prepares a key for as many messages as its user has, and `qarn_hmac_sha256_keyed` takes that key by const pointer. `OurExpandLabel` does use a prepared key, but it declares a fresh `qarn_hmac_key` on each call, so it does not exercise reuse either.

I extend the existing loop, because it already has a random key, a message and OpenSSL's answer at hand. After the one-shot comparison, I prepare `k` once and run the keyed call over `m`, then over prefixes of `m` that halve in length until nothing is left. A separate test with its own generator would also work, but it would repeat the key setup. Drawing further random messages inside this loop would shift the generator and change the inputs that the one-shot check gets today. Halving `m` needs no draws, so those inputs stay as they are.

Take a 20-byte key and a 299-byte message. At present that pass makes one comparison. With the change it makes the same one, and then nine keyed ones on a single prepared key, for lengths 299, 149, 74, 37, 18, 9, 4, 2 and 1. A one-byte message gives one keyed comparison. An empty message gives none, because the halving loop does not start; the one-shot comparison still covers it when it is drawn.

The test should pin down that the second and later results match OpenSSL, not just the first. If the keyed call disturbed the stored hash states, the 299-byte result could still be right while the 149-byte one failed. The failure text therefore gives the key length and the current message length. The small helper `OurKeyedHmac` takes the key from its caller, which makes it plain that the key is not prepared again between messages.

@@ -48,6 +48,13 @@
   EXPECT_NE(
       HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()), m.data(), m.size(), out.data(), &n),
       nullptr);
+  return out;
+}
+
+// HMAC-SHA256 of one message with a key that the caller has prepared.
+Bytes OurKeyedHmac(const qarn_hmac_key& k, const Bytes& m) {
+  Bytes out(32);
+  qarn_hmac_sha256_keyed(&k, m.data(), static_cast<unsigned>(m.size()), out.data());
   return out;
 }
 
@@ -103,6 +110,16 @@
     qarn_hmac_sha256(k.data(), static_cast<unsigned>(k.size()), m.data(),
                      static_cast<unsigned>(m.size()), ours.data());
     ASSERT_EQ(ours, OsslHmac(k, m)) << "key " << k.size() << ", message " << m.size();
+
+    // The key is prepared once and then serves several messages: the whole one, and prefixes of
+    // it that halve in length. A keyed call that changed the key would spoil the later results.
+    qarn_hmac_key prepared;
+    qarn_hmac_sha256_key(&prepared, k.data(), static_cast<unsigned>(k.size()));
+    while (!m.empty()) {
+      ASSERT_EQ(OurKeyedHmac(prepared, m), OsslHmac(k, m))
+          << "prepared key " << k.size() << ", message " << m.size();
+      m.resize(m.size() / 2);
+    }
   }
 }
 
